Let a TrackPath be created with an infinite maxHistory, so that the whole route a train travels stays recorded. Today reset can walk a closed loop without end, and backing up lengthens the history needlessly. Finite limits must behave as they do now.

The constructor keeps whatever `std::max(maxHistory, 0.0)` gives, so infinity is accepted and looks like the natural way to ask for unlimited history. `reset` then passes `maxHistory_` straight to `extendTail`, which asks the network to back up by an infinite distance. A network move ends only when the distance is used up or a buffer stop is reached, so on a closed loop that walk probably never returns. Backing up has a quieter problem: `advance` extends the tail by `-distance` every time and relies on `trimTail` to remove the surplus, but an infinite limit leaves no surplus to remove.

I treat infinity as the unlimited setting instead of adding a separate switch, because the constructor parameter already expresses it. `reset` needs a finite amount to lay out, and I choose 1000 metres, the same as the default limit. Walking back until the loop closes would be an alternative, but a route can enter a loop from a siding and never pass the head again, so that test is unreliable. When backing up, the tail should grow only as far as needed to leave those 1000 metres behind the head once it has retreated.

Take an unlimited path with 1500 metres recorded and open track behind it, moved by -30 and then by 30. At present the tail gains 30 metres, the head gives up 30 and then records 30 again, so the path ends at 1530 metres and grows with each repetition. With the new rule the growth is 1000 + 30 - 1500 = -470, which `extendTail` must treat as nothing to do, so the length goes to 1470 and back to 1500. With exactly 1000 metres recorded, the growth is 30 and 1000 metres remain after the retreat.

One result changes for an infinite limit on track that ends: `reset` lays out at most 1000 metres instead of running to the buffer stop. Finite limits still pass `maxHistory_` and `-distance` unchanged, and trains build their path from their own length, so they are unaffected. Tests should pin down that `reset` on a loop returns with 1000 metres recorded, that a long forward run is kept in full, and that repeated moves to and fro leave `recordedLength()` steady.

@@ -8,10 +8,19 @@
 #include "packages/rail/track/track_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "packages/rail/track/track_network.h"
 
 namespace ts {
+
+namespace {
+
+// An infinite maxHistory keeps the whole route travelled. Route that was not travelled is then laid
+// out only this many metres behind the head, since a closed loop has no buffer stop to end at.
+constexpr double kUnlimitedLayout = 1000.0;
+
+}  // namespace
 
 TrackPath::TrackPath(double maxHistory) : maxHistory_(std::max(maxHistory, 0.0)) {
     spans_.push_back({});
@@ -26,7 +35,7 @@
     spans_.assign(1, TrackSpan{head.piece, head.s, head.s, head.direction});
     // Must be zeroed before extendTail, which adds each stretch it lays.
     length_ = 0;
-    extendTail(network, maxHistory_);
+    extendTail(network, std::isinf(maxHistory_) ? kUnlimitedLayout : maxHistory_);
 }
 
 void TrackPath::append(const TrackSpan& span) {
@@ -108,8 +117,11 @@
         return result;
     }
     // The tail grows before the head retreats, so there is route to retrace even when little or no
-    // history is kept.
-    extendTail(network, -distance);
+    // history is kept. An unlimited history is never trimmed, so its tail grows only as far as is
+    // needed to leave kUnlimitedLayout behind the head, and not at all when that is negative.
+    const double growth =
+        std::isinf(maxHistory_) ? kUnlimitedLayout - distance - length_ : -distance;
+    extendTail(network, growth);
     const double missing = retractHead(-distance);
     trimTail();
     // Asked for -30 with 10 missing, the distance reported is -20.
